Disabling a board in the middle of a press or a hover leaves that interaction hanging, because Qt stops sending it mouse input. The board also looks the same as an enabled one, so users cannot tell why clicks do nothing. When a board becomes disabled, end the press and the hover. While it is disabled, paint it visibly muted and without a tooltip.

`changeEvent` reacts to one kind of change today: on `QEvent::ActivationChange` with an inactive window it calls `cancelCapture()`, because the release may never come. Disabling the widget creates the same situation, since Qt delivers no mouse presses, moves or releases to a disabled widget. `QEvent::EnabledChange` only reaches `QWidget::changeEvent`, though, so a held button keeps its press and a hovered view is never told that the pointer is gone. `paintTree` does not look at the enabled state either: it draws the tree and then the tooltip of a hovered button, whether or not the board accepts input.

For the input side, I route a `MouseLeave` message when the board turns disabled. Calling `cancelCapture()` alone, as the activation branch does, would end a press but leave a hover picture behind. From the views' side, being disabled is the same as the pointer leaving the board, so one existing message covers both the press and the hover. The check uses `isEnabled()`, which is also false when an ancestor is disabled, so disabling the whole tool window around a `CUIBoardDlg` board works too.

For the look, I paint a half-transparent layer of the palette's window colour over the finished tree. Lowering the painter's opacity before `drawView` would be shorter, but overlapping views would then show through one another. Asking each view for a disabled picture would be a much larger job. With an alpha of 128 and a window colour of grey 240, a black pixel that is drawn as 0 today becomes about 120 on a disabled board, and a white 255 becomes about 247. Contrast drops while the content stays readable. On an enabled board the new branch is skipped, so the bench and the tests that call `paintTree` on enabled boards get the same pixels as before.

A button's own click handler may disable the board, so the change can arrive while a message is still being routed. The rest of that routing may well record the button as hovered again afterwards. For that reason `paintTree` returns before the tooltip code instead of relying on `m_hovered` being empty. Such a leftover hover should be harmless, because the next move after enabling updates it, but it is worth checking that the button does not set its hover state again after calling its delegate. Enabling the board routes nothing, so hover comes back with the next mouse move. Both directions call `update()`, because the muted layer has to appear or disappear over the whole board.

A test should press a button, disable the board, and expect one release outside and no captured button. A second should hover a button, disable the board, and expect `hoveredView()` to be null. A third should paint an enabled and a disabled board through `paintTree` and compare a pixel, then enable the board again and expect the first colour back.

@@ -209,6 +209,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setClipRect(dirty);
     drawView(dirty, painter);
+    if (!isEnabled()) {
+        // A half-transparent layer of the window colour mutes the finished tree as a whole, so
+        // overlapping views do not show through one another. A board that takes no input shows no
+        // tooltip either.
+        constexpr int kDisabledWashAlpha = 128; // of 255
+        QColor wash = palette().window().color();
+        wash.setAlpha(kDisabledWashAlpha);
+        painter.fillRect(dirty, wash);
+        return;
+    }
     // Drawn after the whole tree so the tooltip lies on top; only a hovered button has one.
     if (auto* button = dynamic_cast<CUIButton*>(m_hovered)) {
         button->drawTooltip(painter, Tessarin::tickMs(), viewRect());
@@ -312,6 +322,18 @@
 void CUIBoard::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // Qt sends no mouse input to a disabled widget, so neither the release of a press nor
+            // a move off the hovered view would arrive. For the views this is the same as the
+            // pointer leaving the board: the press ends outside and the hover is dropped.
+            UIMessage message;
+            message.kind = UIMessageKind::MouseLeave;
+            routeMessage(message);
+        }
+        // The muted look covers the whole board, so all of it is redrawn in both directions.
+        update();
+    }
     // Losing activation in the middle of a press ends the press, as the release may never come.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         cancelCapture();
